Saving the key bindings throws away whatever else the user wrote in the bindings file. The file is meant to be edited by hand, yet after one save their own comments, lines with input names we do not know and whole sections we do not recognise are gone. A save should write back such text as it stood when the file was loaded. A comment should stay above the input it was written over, and unrecognised sections may follow the players. Blank lines and our own header need no preserving. Bindings must load exactly as they do today, and a file without such text must save unchanged.

The loss comes from the split between `apply_text` and `file_text`. `apply_text` reads the file line by line, skips lines that start with '#' or ';', and passes the rest to `apply_line` when a player section is active. `file_text` then builds the output from `kHeader` and the two binding tables alone. Whatever the reader skipped has no place in memory, so the writer has nothing to write back.

Three kinds of text disappear this way. Comments are dropped by the `continue` at the top of the loop. A line whose name is unknown, or which has no equals sign, goes into `apply_line` and is silently ignored there. A section that `section_player` rejects sets `player` to 0, so its lines are passed over until the next valid header. All three are harmless while loading, but a later save makes the omission permanent.

Take a file that holds "# my pad", then "[player1]", "# fire", "cross = X, Mouse1" and "turbo = F1", then "[arcade]" and "coin = 5". Today the cross binding is loaded, and a save writes the header and the five player sections with the cross line in them. "# my pad", "# fire", the turbo line and the arcade section are all gone from the result.

One option is to patch the loaded text in place: replace the values on the existing lines and append the missing inputs. That would keep even the blank lines, but it needs rules for repeated inputs, repeated sections and inputs the user never listed. It would also change the layout a save produces for a file that lists only a few inputs. I prefer to keep the present layout of `file_text` and insert the user's lines into it, because a file without such lines then still saves as the same text.

That needs a store with a few fixed places, which I call `KeptLines`. It has `top` for text before the first section, `above` for lines directly before an input, `tail` for what follows a player's last binding line, and `other` for unrecognised sections with their headers. These are plain strings of whole lines, so the writer only has to concatenate them at the right points.

While reading, the place of a comment is not known until the next meaningful line arrives. `apply_text` therefore collects kept lines in `pending`. If a binding line follows, they belong above that input. If a section header or the end of the file follows, they go to the block that `rest` points to. Unknown names take the same route as comments, so a comment written over an unknown line stays with it.

To attach the text to an input, the loop must know which row `apply_line` changed. I let `apply_line` return that row, or -1 when the line binds nothing. The way it parses the name, the primary and the alternate does not change. The loop calls it only for lines that are not comments, so "# cross = X" remains a comment and does not become a binding.

With the example file, a save now puts "# my pad" and a blank line after the header. "# fire" stands directly above "cross     = X, Mouse1", and "turbo = F1" follows the last input line of player 1. "[arcade]" and "coin = 5" come after the block of player 5. Loading the result gives the same cross binding, and saving again produces the same text, because every kept line falls into the same place as before.

The header needs special care. Each of its lines is a comment, so a plain rule that keeps comments would store the header as user text and add another copy on every load and save. `is_header_line` compares a line with the lines of `kHeader`, and the loop drops matches that occur before the first section. The price is that a bare "#" line of the user's in that place is dropped too, since the header contains one. If the wording of `kHeader` ever changes, the old lines in existing files will count as user text, which is a reason to leave the header as it is here.

What gets stored is `raw`, not the trimmed `line`. Only the first 255 characters of a line are examined, so storing `line` would cut a 300-character comment short. Storing the whole line with its leading spaces removed would be worse, because the 255 characters examined on the next load could then be different ones. A header cut off by that limit might then select a player it did not select before. The indentation therefore stays.

The only thing I remove from a kept line is a trailing '\r'. `std::getline` leaves it there when the file has CRLF line ends, while `file_text` ends its own lines with '\n', so the saved file would otherwise mix both kinds. Removing it cannot alter how the line is read, because it is white space at the end and `ini_trim` strips it from the examined part anyway.

The store describes one particular file, so `psx_keybinds_init` has to clear it before reading. Otherwise a second init with another path would write the comments of the first file into the second one, or into a new file when the second is missing. The binding tables behave differently: a new file is laid over what they hold, and I leave that alone. Because the text is remembered at init, comments that someone adds to the file while the program runs are still overwritten by a save, just as binding edits made in that time are.

Two further limits are acceptable. Blank lines are not kept, and a blank line inside a comment block closes up on saving. The store also makes it possible for a file just under `kPsxSettingsFileMaxBytes` to grow past it when a save fills in the missing inputs. That takes nearly 16 MiB of comments, so I do not add a special case for it.

Nothing changes for callers in the calls they make. The fuzz target reads both tables through the getters and saves, and kept lines bind nothing, so a reload should give it the same codes. The header comment of `psx_keybinds_save` speaks only of the current tables, which becomes slightly incomplete but not wrong about the bindings. A test should load the example file, save, and check each kept line and its position. It should also check that a second load and save leaves the bytes unchanged, that the header appears once, and that a second init with a missing file writes no text from the first.

@@ -59,6 +59,15 @@
 // A file that exists but could not be read holds the user's bindings: it is
 // never written over in this run.
 bool s_ini_unreadable = false;
+// The lines of the loaded file that bind nothing: comments, unknown names and unknown sections. A
+// save writes them back. Each string holds whole lines, every one ended by '\n'.
+struct KeptLines {
+    std::string top;                                           // before the first section
+    std::string above[kPsxKeybindPlayers][kPsxKeybindInputs];  // directly before the input's line
+    std::string tail[kPsxKeybindPlayers];                      // after the player's last binding line
+    std::string other;                                         // unknown sections with their headers
+};
+KeptLines s_kept;
 int s_mouse_override = 0;
 uint32_t s_mouse_mask = 0;
 
@@ -112,11 +121,11 @@
 }();
 
 // Applies one "name = primary, alternate" line. "Cross = X, Mouse1" gives the key "cross", the
-// primary "X" and the alternate "Mouse1". Unknown names and lines without an equals sign are
-// ignored.
-void apply_line(int player, const std::string &line) {
+// primary "X" and the alternate "Mouse1". Returns the row that was set, or -1 for an unknown name
+// or a line without an equals sign, which change nothing.
+int apply_line(int player, const std::string &line) {
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) return;
+    if (eq == std::string::npos) return -1;
     const std::string key = ini_lower(ini_trim(line.substr(0, eq)));
     const std::string value = ini_trim(line.substr(eq + 1));
     const size_t comma = value.find(',');
@@ -128,8 +137,9 @@
         // A line without a second binding clears the alternate instead of keeping the earlier one.
         s_alt_binds[player - 1][i] =
             comma == std::string::npos ? 0 : psx_kb_name_to_scancode(ini_trim(value.substr(comma + 1)).c_str());
-        return;
-    }
+        return i;
+    }
+    return -1;
 }
 
 // "player" followed by a decimal number 1..5 selects that player; anything
@@ -144,26 +154,52 @@
     char *end = nullptr;
     const long n = std::strtol(digits, &end, 10);
     // If strtol consumed nothing, end still equals digits and the section is rejected. Result 0
-    // tells apply_text to skip the lines that follow.
+    // tells apply_text that the lines that follow bind nothing.
     return end != digits && n >= 1 && n <= kPsxKeybindPlayers ? static_cast<int>(n) : 0;
 }
 
+bool is_header_line(const std::string &line);  // defined below, next to kHeader
+
+// Sets the tables from the binding lines and adds the other lines, except blank ones, to s_kept.
 void apply_text(const std::string &text) {
     std::istringstream in(text);
     int player = 0;
     std::string raw;
+    // Kept lines wait in pending until it is known where they belong: above the input that is bound
+    // next, or in the block rest points to when a section or the file ends first.
+    std::string pending;
+    std::string *rest = &s_kept.top;
     while (std::getline(in, raw)) {
-        // Only the first 255 characters of a line are looked at.
+        // Only the first 255 characters of a line are looked at, but a kept line is kept whole.
         const std::string line = ini_trim(raw.substr(0, 255));
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (line.empty()) continue;
+        // A file with CRLF line ends must not carry its '\r' into the text of a save.
+        raw.erase(raw.find_last_not_of('\r') + 1);
         if (line[0] == '[') {
-            // An unrecognised section sets player to 0, so its lines are dropped until the next
+            *rest += pending;
+            pending.clear();
+            // An unrecognised section sets player to 0, so its lines bind nothing until the next
             // valid header rather than landing on the previous player.
             player = section_player(line);
-        } else if (player) {
-            apply_line(player, line);
+            if (player) {
+                rest = &s_kept.tail[player - 1];
+            } else {
+                rest = &s_kept.other;
+                if (!rest->empty()) *rest += '\n';
+                *rest += raw + '\n';
+            }
+            continue;
         }
-    }
+        const bool comment = line[0] == '#' || line[0] == ';';
+        const int row = player && !comment ? apply_line(player, line) : -1;
+        if (row >= 0) {
+            s_kept.above[player - 1][row] += pending;
+            pending.clear();
+        } else if (rest != &s_kept.top || !is_header_line(line)) {
+            pending += raw + '\n';
+        }
+    }
+    *rest += pending;
     // A player whose primaries are all unbound gets the default primaries back, even if alternates
     // are set. Unbinding everything therefore does not survive a reload.
     for (int p = 1; p <= kPsxKeybindPlayers; ++p) {
@@ -173,8 +209,8 @@
     }
 }
 
-// Each text line starts with '#', which apply_text skips, so the header can be read back without
-// effect.
+// Each text line starts with '#', so it binds nothing, and apply_text does not keep it as the
+// user's text. The header can therefore be read back without effect.
 constexpr const char *kHeader =
     "# PSXTovrel Keyboard Keybinds (keyboard -> DualShock).\n"
     "# Edit values and restart, or rebind live in the launcher's Controls page.\n"
@@ -194,15 +230,24 @@
     "# for simultaneous multi-keyboard play (route a port to \"Keyboard\").\n"
     "\n";
 
+// Whether a trimmed line is one of kHeader's own. Every save writes the header anyway, so keeping
+// these lines as well would add another copy each time.
+bool is_header_line(const std::string &line) {
+    return ("\n" + std::string(kHeader)).find("\n" + line + "\n") != std::string::npos;
+}
+
 // Produces the format apply_text reads: the section names suit section_player and the input names
-// come from the same table apply_line searches.
+// come from the same table apply_line searches. The lines in s_kept go where apply_text will sort
+// them into the same places again.
 std::string file_text() {
     std::string out = kHeader;
+    if (!s_kept.top.empty()) out += s_kept.top + "\n";
     char line[160];
     for (int p = 1; p <= kPsxKeybindPlayers; ++p) {
         std::snprintf(line, sizeof line, "[player%d]\n", p);
         out += line;
         for (int i = 0; i < kPsxKeybindInputs; ++i) {
+            out += s_kept.above[p - 1][i];
             const int alt = s_alt_binds[p - 1][i];
             const std::string primary = psx_kb_code_text(s_binds[p - 1][i]);
             // The comma appears only for a bound alternate, since reading a line without one gives
@@ -214,8 +259,11 @@
                 std::snprintf(line, sizeof line, "%-9s = %s\n", s_buttons[i].name, primary.c_str());
             out += line;
         }
+        out += s_kept.tail[p - 1];
         out += "\n";
     }
+    // Last, because a section runs to the next header and must not take in a player's lines.
+    out += s_kept.other;
     return out;
 }
 
@@ -232,6 +280,8 @@
     s_ini_path = derive_ini_path(path);
     // Reset on each init, so a failure with an earlier path does not block saving to this one.
     s_ini_unreadable = false;
+    // The kept lines belong to the earlier file and must not be written into this one.
+    s_kept = KeptLines{};
     std::string text, error;
     bool missing = false;
     // Three outcomes must stay apart: a file that was read is applied, one that exists but failed
